The resize tests barely cover a wall that gains columns. After growing back from one column to three, only the column count is checked, so misplaced images would go unnoticed. Pin down the image order in one column, the restored three-column layout, and where timed adds continue after a widening.

After the window shrinks to 200 x 600, the present checks ask only that `columnCount` is 1 and that the single column holds 6 images. After it goes back to 760 x 600, they ask only that `columnCount` is 3. A relayout that kept all the images but mixed up their order would pass both. Growing the column count is the direction a user takes when enlarging the window, so it deserves checks as exact as those for shrinking.

The expected values follow from the rule the tests already rely on: images are taken row by row, oldest first, and each goes into the shortest new column. With two columns of heights 300, 500, 300 and 400, 600, 400, reading by rows gives 300, 400, 500, 600, 300, 400 in one column. A relayout that walked column by column would give 300, 500, 300, 400, 600, 400, which satisfies the size check but fails an exact comparison. The exact list also implies the count of 6, so replacing the size check loses nothing. Taking that single column back into three puts 600 above the first 300, the second 300 with 400, and the last 400 with 500, which is the layout the wall opened with. I can therefore compare the whole view with `old` instead of writing out slots and tops again.

Timed adds need a case of their own, because the round-robin cursor also has to carry over to a larger count. Starting at 510 x 600, the first add only loads, and the next two fill columns 0 and 1. After widening to 760 x 600 the cursor is still 1, so the next add belongs in column (1 + 1) mod 3 = 2. Code that still wrapped at the old count of 2 would choose column 0 instead.

In that case I check that columns 0 and 1 stay equal to their earlier views, and that column 2 has a different newest slot whose top is 0. I leave out exact heights there, because they depend on which file the loader takes next and on which images earlier adds pushed off the bottom, and neither is what this case is about. I also stay with client widths of 760 and below, so the new checks ask for no window larger than the tests already use. The viewer itself needs no change.

@@ -46,9 +46,12 @@
     // One column for a window narrower than a column; back to three.
     SetClientSize(200, 600);
     ASSERT_EQ(wall_->columnCount, 1);
-    EXPECT_EQ(ColumnHeights(wall_)[0].size(), 6u);
+    // Row by row gives the order the images were first placed in, so three
+    // columns get back the layout the wall opened with.
+    EXPECT_EQ(ColumnHeights(wall_)[0], (std::vector<int32_t>{300, 400, 500, 600, 300, 400}));
     SetClientSize(760, 600);
     EXPECT_EQ(wall_->columnCount, 3);
+    EXPECT_EQ(ViewColumns(wall_), old);
 }
 
 TEST_F(ResizeTest, ASizeThatKeepsTheCountLeavesTheWallAlone) {
@@ -83,6 +86,25 @@
     EXPECT_NE(after[1].slots.back(), before[1].slots.back());
 }
 
+TEST_F(ResizeTest, TimedAddsAfterAWideningGoOnIntoTheNewColumn) {
+    OpenFourHeights();
+    SetClientSize(510, 600);
+    // The first add only loads; the next two fill columns 0 and 1.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunOneAdd(wall_));
+    ASSERT_EQ(LastAddColumnOf(wall_), 1);
+    SetClientSize(760, 600);
+    ASSERT_EQ(wall_->columnCount, 3);
+    const std::vector<ColumnView> before = ViewColumns(wall_);
+    ASSERT_TRUE(RunOneAdd(wall_));
+    // (1 + 1) mod 3: column 2 gets the next image at its top.
+    EXPECT_EQ(LastAddColumnOf(wall_), 2);
+    const std::vector<ColumnView> after = ViewColumns(wall_);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].tops.back(), 0);
+    EXPECT_NE(after[2].slots.back(), before[2].slots.back());
+}
+
 TEST_F(ResizeTest, ResizingWithoutAWallKeepsTheColumnCount) {
     OpenFourHeights();
     TriggerMenuCommandForTest(IdClose);
